The camera tests mostly look at isolated moments. The node-order case stops after one pass, while node 2 is still waiting, and the clamp table reports a corner only at the top left and bottom right.

Please cover the route and the shake over their whole course: a route travelled from its first node to its last, the choice between two branches, the camera's direction of travel at full and half speed, and mode 3 with both drivers active. Add the other two corners, and a shake from start to rest and into a new start. Camera behaviour must not change.

The camera carries state from frame to frame: the position, the last node reached, the route's speed and angle, and the shake's remaining strength. A test that sets up one frame and checks it proves that the rule works once. It does not prove that the state left behind is a correct starting point for the next frame. That is the gap I want to close, and it concerns the tests alone, so no camera code needs to change.

The clearest example is the node-order case, where node 2 stands before node 1 in the object list. After one call of `g_ScrollRoute.Follow()` it expects node 1, speed 6 and `SCROLL_ROUTE`, and then it ends. So it shows that node 2 is passed over, but not that node 2 is ever taken. A walk that lost the node for good would satisfy the same three checks.

I let that case run on. The camera still stands where it was, node 2 is 10 pixels away, and the reach in mode 1 is twice the current speed, which is now 12. A second pass must therefore reach node 2 and take its speed of 8 and its mode value 2, which is `SCROLL_ROUTE_Y`. A third pass finds no node 3, so the speed becomes 0 while the node stays 2. Under the present lines the last observed state is node 1 at speed 6. Under the new lines it is node 2 at speed 0.

A longer walk needs the two halves of the route together: `Follow()` aims and takes nodes, and `Update()` moves the camera. I put that pair into a small fixture helper, `RunRoute`, that repeats it for a number of frames. I add `CameraAt` beside it, because the new cases place the camera several times. Whether the game calls the two in exactly this order still has to be checked, but the test only needs a fixed order to be deterministic.

For the walk I choose coordinates that keep the arithmetic exact. Node 0 is at (1000, 1000) with speed 4 and node 1 is at (1200, 1000). After 48 frames the camera is at x = 1192, which is 8 pixels short of node 1 and exactly twice the speed. The 49th pass reaches node 1, changes the speed to 8 and aims at node 2. I place node 2 at (1192, 1400), straight below the point where the camera turns, so the angle is 16384 and the same frame already moves the camera to y = 1008.

Another 47 frames at speed 8 bring it to y = 1384. That is 16 pixels above node 2, again exactly twice the speed, and the node is taken on the following pass. Node 2 has speed 0, so the camera rests there. Twenty more frames check that it stays put once no next node exists. This pins the inclusive distance comparison in a moving camera, and it also pins that each node's speed applies from that node on.

Branches deserve a case of their own with two competing nodes. `stScrollRoute` compares `m_Branch` with a point's `m_ParamA`, so two points may both carry node number 1. I place one to the right on branch 0 and one straight below on branch 1. From the same camera position, the angle must be 0 on branch 0 and 16384 on branch 1. The starting angle is 5000, so an angle that was never written cannot look correct by accident. Moving the camera to 8 pixels above the lower point then confirms that the route really takes the node of branch 1, with its speed of 6.

For the direction of travel I use a table over mode and angle. Mode 1 gets the four axis directions and one diagonal, and modes 2 and 3 get the negative direction on the axis the route drives. Each row runs once at normal speed and once with `g_SlowFrames` set. For example, mode 3 at angle 32768 and speed 8 must move x by -8, or by -4 in slow motion, while y stays at 2000. The diagonal at 8192 gives 8 times the square root of one half on both axes.

I keep the background layers out of that table. Its subject is where the camera goes, and adding expectations about parallax signs would mix a second rule into every row. I also leave diagonal angles out of modes 2 and 3, since how a slanted aim is applied when only one axis is driven is a separate question that I do not want to settle by assumption.

Mode 3 splits the axes between two drivers, and a case with both active is worth a short test. The route moves x by 4 while the heroine walks down by 10 pixels, so the camera must end at (2004, 2010). `m_StepX` must be 0, because the header defines the step fields as the follow's movement and not the route's. `m_StepY` must be 10. This catches a route step that is recorded as a follow step.

The clamp table already has rows for the top-left and bottom-right corners, plus an overshoot on the left edge alone and on the bottom edge alone. The opposite combinations are missing. With the new rows, (2800, -5) must become (2720, 0) and (-5, 2300) must become (0, 2280), both with the corner flag set. Overshooting only on the right or only at the top must leave the flag at 0. A flag that tested for two near edges or two far edges would pass the present rows and fail these.

For the shake I start one with strength 10 and 7 frames and follow every count. Steps belong on the even counts 6, 4 and 2, and their lengths must be 10, 8 and 6.4, since each step multiplies the strength by 0.8. On the odd counts the offsets must not move. The direction is random, so I measure the length of the step with `std::hypot` and compare the change in offset with the recorded step, instead of predicting either component. That is why `<cmath>` is needed. The strength is small enough that the horizontal offset stays below its limit of 20 in any drawn direction.

The final `UpdateShake()` must return the frames, the offsets, the steps and the angle to 0. The angle matters most, because the header says that 0 means no shake is running and the next start draws a direction. So the same test starts a second shake of strength 5 and 8 frames and requires a direction between -6000 and 6000. I do not check the strength between the two shakes, since nothing I rely on promises its value at rest.

An alternative would be to fold all of this into the existing tests as further sections. I do that only where the setup is already right, namely in the node-order case and the clamp table. The other subjects get separate tests, so a failure names the rule that broke and no leftover state from an earlier section can influence it. Positions after a turn and values that pass through trigonometry use small tolerances, while counts, nodes and modes are compared exactly.

@@ -2,6 +2,7 @@
 // stage start and the route's node walk.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "framework/util/Random.h"
@@ -54,6 +55,15 @@
         g_Camera.m_ScrollMode = mode;
         g_ScrollRoute.m_Angle = angle;
         g_ScrollRoute.m_Speed = speed;
+    }
+
+    void CameraAt(float x, float y) { g_Camera.m_X = x, g_Camera.m_Y = y; }
+    // Frames of the route: aim and take nodes, then move the camera.
+    void RunRoute(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            g_ScrollRoute.Follow();
+            g_Camera.Update();
+        }
     }
 
     cPlayerBase m_Heroine;
@@ -147,6 +157,14 @@
     EXPECT_EQ(g_ScrollRoute.m_Node, 1);
     EXPECT_EQ(g_ScrollRoute.m_Speed, 6.0f);
     EXPECT_EQ(g_Camera.m_ScrollMode, SCROLL_ROUTE);
+    // The next pass takes node 2, 10 px away; the one after finds no node 3.
+    g_ScrollRoute.Follow();
+    EXPECT_EQ(g_ScrollRoute.m_Node, 2);
+    EXPECT_EQ(g_ScrollRoute.m_Speed, 8.0f);
+    EXPECT_EQ(g_Camera.m_ScrollMode, SCROLL_ROUTE_Y);
+    g_ScrollRoute.Follow();
+    EXPECT_EQ(g_ScrollRoute.m_Node, 2);
+    EXPECT_EQ(g_ScrollRoute.m_Speed, 0.0f);
 }
 
 TEST_F(CameraTest, ReachTestsAndModeChangesByMode) {
@@ -177,6 +195,50 @@
         EXPECT_EQ(g_ScrollRoute.m_Node, c.reached ? 1 : 0) << c.mode << " " << c.px << "," << c.py;
         EXPECT_EQ(g_Camera.m_ScrollMode, c.modeAfter) << c.mode << " " << c.px << "," << c.py;
     }
+}
+
+TEST_F(CameraTest, ARouteIsTravelledNodeByNodeToItsEnd) {
+    Point(1000, 1000, 0, 4.0f, 1);
+    Point(1200, 1000, 1, 8.0f, 1);
+    Point(1192, 1400, 2, 0.0f, 1);  // straight below the turn; the camera rests there
+    Heroine(1640, 1360, 1640, 1360);
+    ResetCameraToScrollPoint();
+    RunRoute(48);
+    EXPECT_EQ(g_Camera.m_X, 1192.0f);  // 8 px before node 1, twice the speed
+    EXPECT_EQ(g_ScrollRoute.m_Node, 0);
+    RunRoute(1);
+    EXPECT_EQ(g_ScrollRoute.m_Node, 1);
+    EXPECT_EQ(g_ScrollRoute.m_Speed, 8.0f);
+    EXPECT_EQ(g_ScrollRoute.m_Angle, 16384);
+    EXPECT_NEAR(g_Camera.m_Y, 1008.0f, 1e-3);
+    RunRoute(47);
+    EXPECT_NEAR(g_Camera.m_Y, 1384.0f, 1e-3);  // 16 px before node 2
+    EXPECT_EQ(g_ScrollRoute.m_Node, 1);
+    RunRoute(1);
+    EXPECT_EQ(g_ScrollRoute.m_Node, 2);
+    RunRoute(20);
+    EXPECT_EQ(g_ScrollRoute.m_Node, 2);
+    EXPECT_EQ(g_ScrollRoute.m_Speed, 0.0f);
+    EXPECT_NEAR(g_Camera.m_X, 1192.0f, 1e-3);
+    EXPECT_NEAR(g_Camera.m_Y, 1384.0f, 1e-3);
+}
+
+TEST_F(CameraTest, TheRouteAimsAtTheNextNodeOfItsOwnBranch) {
+    CameraAt(1000, 1000);
+    Route(SCROLL_ROUTE, 5000, 4.0f);
+    Point(3000, 1000, 1, 5.0f, 1);
+    Point(1000, 3000, 1, 6.0f, 1, 1.0f);
+    g_ScrollRoute.Follow();
+    EXPECT_EQ(g_ScrollRoute.m_Angle, 0);
+    g_ScrollRoute.m_Branch = 1;
+    g_ScrollRoute.Follow();
+    EXPECT_EQ(g_ScrollRoute.m_Angle, 16384);
+    EXPECT_EQ(g_ScrollRoute.m_Node, 0);
+    EXPECT_EQ(g_ScrollRoute.m_Speed, 4.0f);
+    CameraAt(1000, 2992);
+    g_ScrollRoute.Follow();
+    EXPECT_EQ(g_ScrollRoute.m_Node, 1);
+    EXPECT_EQ(g_ScrollRoute.m_Speed, 6.0f);
 }
 
 TEST_F(CameraTest, WithoutANextNodeTheRouteStops) {
@@ -243,6 +305,43 @@
     }
 }
 
+TEST_F(CameraTest, TheRouteMovesTheCameraAlongItsAngle) {
+    struct Case {
+        int mode, angle;
+        float dx, dy;  // camera step at speed 8
+    };
+    const float diagonal = 8.0f * std::sqrt(0.5f);
+    const Case cases[] = {
+        {SCROLL_ROUTE, 0, 8, 0},       {SCROLL_ROUTE, 16384, 0, 8},
+        {SCROLL_ROUTE, 32768, -8, 0},  {SCROLL_ROUTE, -16384, 0, -8},
+        {SCROLL_ROUTE, 8192, diagonal, diagonal},
+        {SCROLL_ROUTE_Y, -16384, 0, -8}, {SCROLL_ROUTE_X, 32768, -8, 0},
+    };
+    Heroine(2640, 2360, 2640, 2360);
+    for (const Case& c : cases) {
+        for (int slow : {0, 5}) {
+            const float rate = slow > 0 ? 0.5f : 1.0f;
+            CameraAt(2000, 2000);
+            Route(c.mode, c.angle, 8.0f);
+            g_SlowFrames = slow;
+            g_Camera.Update();
+            EXPECT_NEAR(g_Camera.m_X - 2000, c.dx * rate, 1e-3) << c.mode << " angle " << c.angle << " slow " << slow;
+            EXPECT_NEAR(g_Camera.m_Y - 2000, c.dy * rate, 1e-3) << c.mode << " angle " << c.angle << " slow " << slow;
+        }
+    }
+}
+
+TEST_F(CameraTest, InModeThreeTheRouteDrivesXWhileTheHeroineDrivesY) {
+    CameraAt(2000, 2000);
+    Route(SCROLL_ROUTE_X, 0, 4.0f);
+    Heroine(2640, 2300, 2640, 2310);
+    g_Camera.Update();
+    EXPECT_EQ(g_Camera.m_X, 2004.0f);
+    EXPECT_EQ(g_Camera.m_Y, 2010.0f);
+    EXPECT_EQ(g_Camera.m_StepX, 0.0f);  // the route's step is not the follow's
+    EXPECT_EQ(g_Camera.m_StepY, 10.0f);
+}
+
 TEST_F(CameraTest, TheRouteMovesOnlyInPlayAndUnlocked) {
     Heroine(2640, 2360, 2640, 2360);
     for (int state : {STAGE_PAUSE, STAGE_CLEAR}) {
@@ -341,6 +440,7 @@
     const Case cases[] = {
         {-5, -5, 0, 0, 1}, {-5, 100, 0, 100, 0}, {100, 2500, 100, 2280, 0}, {2800, 2300, 2720, 2280, 1},
         {0, 0, 0, 0, 1},   {100, 100, 100, 100, 0},
+        {2800, -5, 2720, 0, 1}, {-5, 2300, 0, 2280, 1}, {2800, 100, 2720, 100, 0}, {100, -5, 100, 0, 0},
     };
     for (const Case& c : cases) {
         g_Camera.m_X = c.x, g_Camera.m_Y = c.y;
@@ -417,6 +517,39 @@
     EXPECT_EQ(g_Camera.m_ShakeStepY, 0.0f);
 }
 
+// A whole shake: a step on each even count, 0.8 times as long as the one before, then rest.
+TEST_F(CameraTest, AShakeWeakensStepByStepUntilItRestsAndCanStartAgain) {
+    g_Camera.StartShake(10, 7);
+    float strength = 10.0f;
+    for (int count = 6; count > 0; --count) {
+        const float x = g_Camera.m_ShakeOffsetX, y = g_Camera.m_ShakeOffsetY;
+        g_Camera.UpdateShake();
+        ASSERT_EQ(g_Camera.m_ShakeFrames, count);
+        if (count % 2 != 0) {
+            EXPECT_EQ(g_Camera.m_ShakeOffsetX, x) << count;
+            EXPECT_EQ(g_Camera.m_ShakeOffsetY, y) << count;
+            continue;
+        }
+        EXPECT_NEAR(g_Camera.m_ShakeOffsetX - x, g_Camera.m_ShakeStepX, 1e-3) << count;
+        EXPECT_NEAR(g_Camera.m_ShakeOffsetY - y, g_Camera.m_ShakeStepY, 1e-3) << count;
+        EXPECT_NEAR(std::hypot(g_Camera.m_ShakeStepX, g_Camera.m_ShakeStepY), strength, 1e-3) << count;
+        strength *= 0.8f;
+        EXPECT_NEAR(g_Camera.m_ShakeStrength, strength, 1e-3) << count;
+    }
+    g_Camera.UpdateShake();
+    EXPECT_EQ(g_Camera.m_ShakeFrames, 0);
+    EXPECT_EQ(g_Camera.m_ShakeOffsetX, 0.0f);
+    EXPECT_EQ(g_Camera.m_ShakeOffsetY, 0.0f);
+    EXPECT_EQ(g_Camera.m_ShakeStepX, 0.0f);
+    EXPECT_EQ(g_Camera.m_ShakeStepY, 0.0f);
+    EXPECT_EQ(g_Camera.m_ShakeAngle, 0);
+    g_Camera.StartShake(5, 8);
+    EXPECT_EQ(g_Camera.m_ShakeFrames, 8);
+    EXPECT_EQ(g_Camera.m_ShakeStrength, 5.0f);
+    EXPECT_GE(g_Camera.m_ShakeAngle, -6000);
+    EXPECT_LE(g_Camera.m_ShakeAngle, 6000);
+}
+
 TEST_F(CameraTest, StartShakeDrawsADirectionOnlyWhenNoneRuns) {
     for (int i = 0; i < 50; ++i) {
         g_Camera = cCamera();
